Clean up how the two Mask functions swap region pixels for background. Today the contour is filled twice, in opposite 16-bit colours. The two images are ANDed and summed, and the lead and trail cases differ only by the order of two arguments of the same type. Joining the region back to the strip needs special cases for an empty side. This is hard to follow and makes needless copies. We want one fill per call, and the direction of the swap readable in each function. Returned pixels, `leadFrame` and `trailFrame` must stay the same, and mismatched images must still raise an image library error.

Both Mask functions do the same simple job: take a region of the strip, put background pixels into part of it as decided by a contour, and return the whole strip as 32-bit float with that region in place. The code that does this is much more roundabout than the job, and that is what I want to change.

`CombineByContour` receives two 16-bit images, `keepInside` and `keepOutside`. It fills the contour with 65535 in a zero image and ANDs that with `keepInside`. Then it fills the same contour with 0 in a 65535 image and ANDs that with `keepOutside`. The sum is correct only because the two fills cover exactly the same pixels, so the same `drawContours` arguments have to be kept in step in two calls.

The direction of the swap is also easy to get wrong. `MaskLeadMeniscus` passes the strip's region first and the background second, while `MaskTrailMeniscus` passes them the other way round. Both parameters are `const cv::Mat&`, so the compiler accepts either order, and only a comment in the trail function points out the difference. A mistake here would give a plausible image with the wrong half replaced.

The copying is wasteful as well. Each Mask call clones the region into `leadFrame` or `trailFrame`, and then replaces that image with a newly allocated `combined`. On the way it allocates `inside`, `outside` and the converted background, each the size of the region. `JoinAsFloat` then builds a 16-bit copy of the full strip with `hconcat` before it converts that to float, and it needs two branches for a side without columns.

A masked copy expresses the operation directly. I fill the contour once, with 255 in an 8-bit zero image, and copy the background into the region wherever a mask is not 0. The trail case uses the filled contour as the mask, because there the background belongs inside. The lead case inverts it with `bitwise_not`, because there the background belongs outside. The direction can then be read in each function, and the region that was cloned is the one that ends up holding the result.

Take a trail strip with 1000 columns and a `pixelShiftPerFrame` of 80.9, so the region is columns 920..999. Suppose a strip pixel is 5000 and the background there is 300.4, which the conversion to 16 bits turns into 300. Inside the contour, the present code computes 65535 AND 300 plus 0 AND 5000, which is 300. Outside it, the sum is 0 plus 5000, which is 5000. With the masked copy, a pixel where the mask is 255 receives 300, and a pixel where it is 0 keeps 5000. The float output is 300.0 and 5000.0 either way.

For the lead strip with the same two values, the filled contour is 255 inside, so its inverse is 0 there and the strip's 5000 stays. Outside, the inverse is 255 and the pixel becomes 300. The present code reaches the same two numbers, with the strip's region passed as `keepInside` and the background as `keepOutside`.

I keep the conversion of the background to 16 bits. Copying a float background straight into a float strip would be shorter still, but 300.4 would then reach the output instead of 300. That would change what the fractionation analysis computes, since it subtracts the background from the masked lead strip. Whether the fraction should survive is a separate question about results, and I do not want to settle it inside a restructuring.

There is one trap in `copyTo` with a mask. If the destination has a different size or type from the source, `copyTo` allocates a new destination, and the pixels that the mask leaves out would no longer be the strip's. The present AND and sum refuse such mismatched images with an error from the image library. I therefore check with `CV_Assert` that the region and the background are both `CV_16UC1` and have the same size before copying. This still raises a `cv::Exception`, although its text is different.

A negative contour index needs care too, because `drawContours` then draws every contour. The trail caller masks only when its index is at least 0, but the lead caller passes its index on without such a test. The single fill hands `index` to `drawContours` unchanged, so a negative value still selects every contour, and an empty contour list still gives a lead region made up of background only. I keep the remark about negative indices next to the fill.

For the join, I convert the whole strip to float and then convert the region into the matching columns of that result. The sub-matrix from `colRange` shares the result's pixels and already has the right size and type, so `convertTo` writes in place. If the region covers all 300 columns of a 300-column strip, the target is simply columns 0..299 and no branch is needed. Today the same case has to avoid calling `hconcat` with an empty right side. The strip in `frames` is not written to, because both conversions go into new memory.

The trail region's first column is currently computed as the strip's width minus `TrailRegionWidth`, once in `CreateTrailMeniscusMask` and once in `MaskTrailMeniscus`. The contour comes from the mask that the Create function makes, so both functions have to agree on this column. Nothing uses the trail width for anything else, so the helper can return the first column directly, with the same truncation and clamping. For the example above it returns 920. The background is still taken from its own right edge, with as many columns as the region has, so a background whose width differs from the strip's is aligned as before.

Some comments have to follow the code. The one in `NoiseFreeBackground16` gives the AND and the sum as the reason for 16 bits, while the reason becomes the type check before the copy. The comment in `CreateTrailMeniscusMask` mentions `TrailRegionWidth` by name. The overview at the top should say that the Mask functions copy background into the region and then place the region in a float copy of the strip.

A test should pin down the values on both sides of the contour edge for the lead and the trail case, using a strip and a background with clearly different constants, and check that columns beyond the region equal the strip. It should also compare `leadFrame` and `trailFrame` with the same columns of the returned image, cover a region as wide as the strip, and use a fractional background such as 300.4 to fix the rounding. A background with a different number of rows should raise `cv::Exception`. The existing tests already call both Mask functions and clip a lead region, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Builds meniscus masks for the lead and trail strips and applies them. The Create functions
  * threshold a working copy of the region into a 0/255 mask, FindLargestContour picks that mask's
- * largest outer blob, and the Mask functions swap region pixels for noise-free background pixels
- * by that contour. Each Create and Mask call recomputes leadFrame or trailFrame from the strip in
- * g_FractionationState.frames and then overwrites it.
+ * largest outer blob, and the Mask functions copy noise-free background pixels into the region by
+ * that contour and place the region in a float copy of the strip. Each Create and Mask call takes
+ * leadFrame or trailFrame afresh from the strip in g_FractionationState.frames; the Mask calls
+ * then put the background into it.
  */
 #include "analysis/MeniscusMasks.h"
 
@@ -27,11 +28,12 @@
     return static_cast<int>(std::clamp(width, 0.0, static_cast<double>(strip.cols)));
 }
 
-int TrailRegionWidth(const cv::Mat& strip)
+// The trail region runs from this column to the strip's right edge.
+int TrailFirstColumn(const cv::Mat& strip)
 {
     // A negative shift clamps to 0, which gives an empty trail region.
     const double width = std::trunc(g_FlowGeometry.pixelShiftPerFrame);
-    return static_cast<int>(std::clamp(width, 0.0, static_cast<double>(strip.cols)));
+    return strip.cols - static_cast<int>(std::clamp(width, 0.0, static_cast<double>(strip.cols)));
 }
 
 // Three single erosions with a 15 x 3 rectangle; the default constant border
@@ -43,46 +45,42 @@
         cv::erode(mask, mask, kernel);
 }
 
-// `keepInside` where the contour is filled, `keepOutside` elsewhere.
-cv::Mat CombineByContour(const cv::Mat& keepInside, const cv::Mat& keepOutside, const Contours& contours, int index)
+// 8-bit mask: 255 where the contour is filled, 0 elsewhere. A negative index fills every contour.
+cv::Mat FilledContour(const cv::Size& size, const Contours& contours, int index)
 {
-    cv::Mat inside = cv::Mat::zeros(keepInside.size(), CV_16UC1);
-    // The contour is filled with 65535 so that the AND keeps keepInside's pixels unchanged inside
-    // it.
-    cv::drawContours(inside, contours, index, cv::Scalar(65535), cv::FILLED, cv::LINE_8);
-    cv::bitwise_and(inside, keepInside, inside);
-    cv::Mat outside(keepOutside.size(), CV_16UC1, cv::Scalar(65535));
-    cv::drawContours(outside, contours, index, cv::Scalar(0), cv::FILLED, cv::LINE_8);
-    cv::bitwise_and(outside, keepOutside, outside);
-    cv::Mat combined;
-    // The two halves never overlap, so the 16-bit sum picks each pixel from one image. A negative
-    // index draws every contour.
-    cv::add(inside, outside, combined);
-    return combined;
+    cv::Mat filled = cv::Mat::zeros(size, CV_8UC1);
+    cv::drawContours(filled, contours, index, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    return filled;
 }
 
 cv::Mat NoiseFreeBackground16(int firstColumn, int endColumn)
 {
     cv::Mat background;
-    // The background is converted to 16 bits to match the strip's type for the AND and add in
-    // CombineByContour.
+    // The background is converted to 16 bits to match the strip's type, as PutBackground
+    // requires.
     g_FractionationState.noiseFreeBackground.colRange(firstColumn, endColumn).convertTo(background, CV_16U);
     return background;
 }
 
-cv::Mat JoinAsFloat(const cv::Mat& left, const cv::Mat& right)
+// Overwrites the region with the background where `mask` is not 0.
+void PutBackground(cv::Mat& region, const cv::Mat& background, const cv::Mat& mask)
 {
-    cv::Mat joined;
-    // hconcat is skipped when one side has no columns, for example when the region covers the
-    // whole strip.
-    if (left.cols == 0)
-        joined = right;
-    else if (right.cols == 0)
-        joined = left;
-    else
-        cv::hconcat(left, right, joined);
+    // For a region of another size or type, copyTo would allocate a new image and lose the
+    // region's own pixels.
+    CV_Assert(region.type() == CV_16UC1 && background.type() == CV_16UC1);
+    CV_Assert(region.size() == background.size());
+    background.copyTo(region, mask);
+}
+
+// The strip as 32-bit float, with `region` in place of its columns from firstColumn on.
+cv::Mat StripWithRegion(const cv::Mat& strip, const cv::Mat& region, int firstColumn)
+{
     cv::Mat result;
-    joined.convertTo(result, CV_32F);
+    strip.convertTo(result, CV_32F);
+    // The target shares result's pixels and already has the right size and type, so convertTo
+    // writes into result.
+    cv::Mat target = result.colRange(firstColumn, firstColumn + region.cols);
+    region.convertTo(target, CV_32F);
     return result;
 }
 
@@ -130,9 +128,9 @@
 {
     const cv::Mat& image = Strip(strip);
     FractionationState& state = g_FractionationState;
-    // The strip's last TrailRegionWidth columns; for example, 1000 columns and a shift of 80.9
+    // The strip's columns from TrailFirstColumn on; for example, 1000 columns and a shift of 80.9
     // give columns 920..999.
-    state.trailFrame = image.colRange(image.cols - TrailRegionWidth(image), image.cols).clone();
+    state.trailFrame = image.colRange(TrailFirstColumn(image), image.cols).clone();
 
     cv::Mat work;
     state.trailFrame.convertTo(work, CV_8U, 1.0 / 256.0);
@@ -170,21 +168,23 @@
     state.leadFrame = image.colRange(0, width).clone();
     // Inside the contour the strip keeps its own pixels; the rest of the lead region takes the
     // background's first width columns.
-    state.leadFrame = CombineByContour(state.leadFrame, NoiseFreeBackground16(0, width), contours, index);
-    return JoinAsFloat(state.leadFrame, image.colRange(width, image.cols));
+    cv::Mat outside;
+    cv::bitwise_not(FilledContour(state.leadFrame.size(), contours, index), outside);
+    PutBackground(state.leadFrame, NoiseFreeBackground16(0, width), outside);
+    return StripWithRegion(image, state.leadFrame, 0);
 }
 
 cv::Mat MaskTrailMeniscus(int strip, const Contours& contours, int index)
 {
     const cv::Mat& image = Strip(strip);
     FractionationState& state = g_FractionationState;
-    const int first = image.cols - TrailRegionWidth(image);
+    const int first = TrailFirstColumn(image);
     state.trailFrame = image.colRange(first, image.cols).clone();
-    const cv::Mat background =
-        NoiseFreeBackground16(g_FractionationState.noiseFreeBackground.cols - (image.cols - first),
-                              g_FractionationState.noiseFreeBackground.cols);
-    // The arguments are swapped against the lead case: here the background fills the contour and
-    // the strip keeps its pixels around it.
-    state.trailFrame = CombineByContour(background, state.trailFrame, contours, index);
-    return JoinAsFloat(image.colRange(0, first), state.trailFrame);
+    // As many columns as the region has, counted from the background's right edge.
+    const int backgroundEnd = state.noiseFreeBackground.cols;
+    const cv::Mat background = NoiseFreeBackground16(backgroundEnd - (image.cols - first), backgroundEnd);
+    // Unlike in the lead case, the background fills the contour and the strip keeps its pixels
+    // around it.
+    PutBackground(state.trailFrame, background, FilledContour(state.trailFrame.size(), contours, index));
+    return StripWithRegion(image, state.trailFrame, first);
 }
